The path boxes of the task editor take a plain path or one typed as "~/...", but not a file address such as "file:///home/user/My%20Song.ogg", which is what many programs put on the clipboard when a file is copied. Today such an address is treated as a literal path, so the file counts as not found although it exists. Accept addresses of files on this machine in the path boxes, and check and store the plain path they mean. Refusals should still quote what was typed. Other addresses, malformed ones and ordinary paths must behave as they do now.

In `checkEntries`, the only interpretation a path box gets is the call to `expandHomePrefix` for pages whose target is `KindTarget::File`. That function turns "~/..." into a path in the home folder and returns every other text as it is. A file address therefore goes on to the existence check unchanged, as if it were a relative path whose first folder is called "file:".

Take "file:///home/user/My%20Song.ogg". Under the present lines `entries.target` keeps exactly that text, and `pathExists` is asked about a name that practically never exists, so the user is told the file is not found. Under the new lines `entries.target` becomes "/home/user/My Song.ogg", which is the file the user copied. That plain path is then what gets checked and what goes into the task.

The conversion belongs at the point where the home prefix is already expanded. The local copy `entries` is made there so that the interpreted target can differ from `typed`, and the comment beside it already states the rule I want: checked and stored in the interpreted form, told as typed. Because `typed` stays untouched, a refusal can still quote the address the user pasted. Both the form and the command line go through `checkEntries`, so both gain this without any change of their own.

The alternative is to store the address and decode it when the task runs. I reject that because whatever starts programs or opens documents probably expects a plain path in `Target`, and every such reader would have to learn about addresses. Decoding before the task is built also means that the length limit applied by `longText` counts the bytes of the real path and not its longer escaped spelling.

Simply cutting "file://" off the front would not be enough. Spaces and non-ASCII letters in a file address are normally written as percent escapes, so the path needs decoding. `decodePercents` does this byte by byte, which gives the right result for UTF-8 names because each byte has its own escape. Hexadecimal digits are accepted in either letter case, with `lowerAscii` keeping the test independent of the locale.

The decoder has to refuse some input. A '%' without two hexadecimal digits behind it makes the address malformed, and guessing at its meaning could point to a different file. The escape "%00" is refused too, because a path cannot hold a NUL and a task text ends at its first one. For "file:///tmp/100%.txt" the decoder meets '%' followed by '.', gives nothing, and the text stays as typed, just as it does now. The correctly escaped "file:///tmp/100%25.txt" becomes "/tmp/100%.txt".

The part between "file://" and the path may name a machine. An empty name and "localhost" both mean this one, so I accept those two and require a '/' directly behind them. That rule leaves "file://server/share/a.pdf" alone, since treating it as "/share/a.pdf" would silently choose a local file. It also rejects "file://localhosting/a.pdf", because after "localhost" comes 'i' and not '/'. In these cases the text falls through to `expandHomePrefix` and comes back unchanged, so the outcome is the same as today.

Ordinary paths must not be decoded at all. A file really named "a%20b.txt" and typed as "/tmp/a%20b.txt" is a legitimate path, and it keeps its percent sign because decoding happens only behind the scheme. A path that begins with "~/" does not match the scheme either, so home expansion works as before. I do not expand a '~' inside a file address: "file:///~/a.txt" means a folder literally called "~" in the root, and the decoded path is returned without passing through `expandHomePrefix`. The one text whose meaning shifts is a relative path that is itself spelled like a local file address, which I consider acceptable because nobody would write a path that way on purpose.

The condition on `KindTarget::File` stays, so the web address page is unaffected and still judges its text as typed. Program pages also have a file target, which means an address of a program is turned into its path before `programExists` sees it. The helpers stay in the unnamed namespace since nothing outside needs them, and the standard headers for the types they use are named directly. The comment in `checkEntries` has to mention both spellings, or it would describe only half of the rule.

Tests should pin down that an escaped address reaches the existence check and the built task as the plain path, with "localhost" and an upper-case scheme covered as well. They should also check that a refused address is quoted as typed, that another machine's address and a broken escape reach the check unchanged, and that a plain path containing "%20" is not decoded.

@@ -5,6 +5,10 @@
 #include "store/task_kinds.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velloran {
 namespace {
@@ -18,6 +22,38 @@
     return count;
 }
 
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<unsigned> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    const char lower = lowerAscii(c);
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<unsigned>(lower - 'a' + 10);
+    return std::nullopt;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. Nothing when a '%' is not followed by two
+// hexadecimal digits, or when they stand for a NUL, which no path can hold.
+std::optional<std::string> decodePercents(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const std::optional<unsigned> high = hexDigitValue(text[i + 1]);
+        const std::optional<unsigned> low = hexDigitValue(text[i + 2]);
+        if (!high || !low || (*high == 0 && *low == 0))
+            return std::nullopt;
+        decoded += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    return decoded;
+}
+
 // What the page's kind is; nullptr for no page.
 bool kindIs(int page, KindTarget target) {
     const TaskKindInfo* kind = taskKind(page);
@@ -44,6 +80,28 @@
 }
 std::string_view shortText(std::string_view text) {
     return cutUtf8(text, kArgumentBytes);
+}
+
+// The path in a file address, "file:///..." or "file://localhost/..."; nothing for any other text, an
+// address on another machine and a malformed one included.
+std::optional<std::string> pathOfFileAddress(std::string_view address) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisMachine = "localhost";
+    if (!startsWithIgnoringAsciiCase(address, scheme))
+        return std::nullopt;
+    address.remove_prefix(scheme.size());
+    if (startsWithIgnoringAsciiCase(address, thisMachine))
+        address.remove_prefix(thisMachine.size());
+    if (address.empty() || address.front() != '/')
+        return std::nullopt;
+    return decodePercents(address);
+}
+
+// The path that the text of a path box means.
+std::string typedPath(std::string_view text, std::string_view home) {
+    if (std::optional<std::string> path = pathOfFileAddress(text))
+        return std::move(*path);
+    return expandHomePrefix(text, home);
 }
 
 Task buildRecord(const TaskEntries& entries, DateTime start) {
@@ -95,10 +153,11 @@
     const auto refuse = [](const char* message, std::initializer_list<Message> arguments = {}) {
         return failure(Message(kEditorContext, message, arguments));
     };
-    // A path typed as "~/..." means the home folder, as in a shell: checked and stored so, and told as typed.
+    // A path typed as "~/..." means the home folder, as in a shell, and a pasted "file:///..." the file it
+    // names: checked and stored as the plain path, and told as typed.
     TaskEntries entries = typed;
     if (kindIs(entries.page, KindTarget::File))
-        entries.target = expandHomePrefix(entries.target, entries.home);
+        entries.target = typedPath(entries.target, entries.home);
     const DateTime start = startMoment(entries.date, entries.time);
     // A start that cannot be read as a date (a NaN from damaged input) has not elapsed, but is no
     // future either: refuse it with the same message.
